The scale tests in this file lean on factors that are equal on two or three axes, so a mix-up between axes can pass unnoticed. The inlined world and the point light are scaled by 2 2 2, and the per-axis cube test looks at its corners on z alone. Please cover factors that differ on every axis: world boxes of a sphere, a cylinder, a cone and a cube under two successive scales, an inlined world, and a point light's place and rotation. Also check the cube's corners on x and y. Existing checks must stay.

The weakness here is in the choice of numbers. At the end of the box table, the matrix case puts 2 on the first three diagonal entries, the mirror case uses -1 1 1 and the flattened case uses 1 0 1. In each of these at least two axes share a factor, so a builder that hands the y factor to z, or the other way round, can still produce the expected box in some of them. The inlined world is worse off, because its place is scaled by 2 2 2 and any permutation of the factors gives the same result.

The cube test with scaleFactor 2 3 4 does use three different factors, and it checks each of them in cube->scale. Its point is that the factors live there once and the leaf's vertices keep their own size. However, the loop over the corners only compares the absolute value of z with 1. If the x factor were also multiplied into the vertices, a corner would have x equal to 2 and z equal to 1, and the present loop would accept it. With x, y and z compared, the same corner fails on x. The default Cube reaches from -1 to 1 on every axis, so each coordinate of a corner has absolute value 1 in the correct case. The comment that says the size is checked on z has to change with the loop.

The light test has a similar gap. It places a light at 1 0 0 under 2 2 2, then looks at t.x, the scale and m[0]. Nothing there shows whether y and z are moved by their own factors, and a factor left in m[4] or m[8] goes unseen. With location 1 1 1 under 2 3 4, the translation has to be 2, 3, 4, and all nine entries of m have to form the identity. The rows of a ZmRT lie one after another, so the diagonal entries are at 0, 4 and 8, which are the indices divisible by 4.

For the boxes I use the factors 2 3 4 again, because they are distinct and easy to work out by hand. A unit sphere moved by 1 1 1 spans 0 to 2 on each axis before scaling, so its box runs from the origin to 4 6 8. The default cylinder and cone both have radius 1 and height 2 and are centred on the origin, so their boxes are 2, 3 and 4 either way. For two successive scales, 2 3 4 and 3 1 2 multiply to 6 3 8, which differs from what either scale gives alone and from their sum, 5 4 6.

The inlined world gets the same treatment. Its translation 1 1 1 and its cube again span 0 to 2 before the scale of the place applies, so the expected box is 0 0 0 to 4 6 8. If y and z were exchanged, the upper corner would be 4 8 6 and two comparisons would fail. Under 2 2 2 the same exchange leaves the box as it is, so the present test cannot tell the difference.

I could change the factors inside the inline and light tests, but that would give up the uniform cases. They probably exercise a simpler route through the builder, and they are still worth having. Separate tests also keep a failure easy to read, because the test name says whether the differing factors are to blame. For the light there is a practical reason too: looking up the name L after a second build in the same world would probably find the first light again.

I leave rotation out of the new inputs. A turn mixes the axes and would make the expected numbers harder to follow, while the purpose here is to show which factor reaches which axis. I also leave out negative and zero factors, since the mirror and flattened cases already use them.

The new table cases go through the same loop and its 1e-4 tolerance, and the inline test compares with that tolerance as well. The light's translation and matrix are compared within 1e-5, which leaves room for rounding when the builder separates scale from rotation, yet is far below the difference a misplaced factor would make. No helper or header is needed, because boxLine, runTool, fileWith and named already do the work.

@@ -73,6 +73,13 @@
        "MatrixTransform { matrix 2 0 0 0  0 2 0 0  0 0 2 0  1 0 0 1 } Cube { }", {{-1, -2, -2}, {3, 2, 2}}},
       {"mirror", "Scale { scaleFactor -1 1 1 } Translation { translation 2 0 0 } Cone { }", {{-3, -1, -1}, {-1, 1, 1}}},
       {"flattened", "Scale { scaleFactor 1 0 1 } Translation { translation 0 5 0 } Cube { }", {{-1, 0, -1}, {1, 0, 1}}},
+      // Three different factors: a factor on the wrong axis shows in the box.
+      {"sphere, a factor per axis",
+       "Scale { scaleFactor 2 3 4 } Translation { translation 1 1 1 } Sphere { }", {{0, 0, 0}, {4, 6, 8}}},
+      {"cylinder, a factor per axis", "Scale { scaleFactor 2 3 4 } Cylinder { }", {{-2, -3, -4}, {2, 3, 4}}},
+      {"cone, a factor per axis", "Scale { scaleFactor 2 3 4 } Cone { }", {{-2, -3, -4}, {2, 3, 4}}},
+      {"successive scales multiply axis by axis",
+       "Scale { scaleFactor 2 3 4 } Scale { scaleFactor 3 1 2 } Cube { }", {{-6, -3, -8}, {6, 3, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +91,22 @@
       EXPECT_NEAR(box.lo[i], c.box.lo[i], 1e-4) << "axis " << i << "\n" << run.output;
       EXPECT_NEAR(box.hi[i], c.box.hi[i], 1e-4) << "axis " << i << "\n" << run.output;
     }
+  }
+}
+
+// Each factor of the inline's place reaches its own axis of the inlined world.
+TEST_F(BuilderTest, InlinedWorldTakesThePerAxisScaleOfItsPlace) {
+  std::string inlined = fileWith("Translation { translation 1 1 1 } Cube { }");
+  std::string world = fileWith("Scale { scaleFactor 2 3 4 } Separator { WWWInline { name \"" + inlined + "\" } }");
+  tool_runner::ToolRun run = tool_runner::runTool("scenedump", "'" + world + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  Box box;
+  ASSERT_TRUE(boxLine(run.output, &box)) << run.output;
+  // The moved cube spans 0 to 2 on every axis before the scale.
+  const Box want = {{0, 0, 0}, {4, 6, 8}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.lo[i], want.lo[i], 1e-4) << "axis " << i << "\n" << run.output;
+    EXPECT_NEAR(box.hi[i], want.hi[i], 1e-4) << "axis " << i << "\n" << run.output;
   }
 }
 
@@ -113,12 +136,16 @@
             0);
   const ZmObj* cube = named("C");
   // The per-axis factors stay on the cube itself, so the box's vertices keep unit size (checked on
-  // z below).
+  // every axis below).
   EXPECT_FLOAT_EQ(cube->scale[0], 2);
   EXPECT_FLOAT_EQ(cube->scale[1], 3);
   EXPECT_FLOAT_EQ(cube->scale[2], 4);
   const ZmMFVec3f& corners = static_cast<const ZmFace*>(cube->leaf)->vertex;
-  for (int32_t i = 0; i < corners.count; ++i) EXPECT_FLOAT_EQ(std::fabs(corners.values[i].z), 1.0f);
+  for (int32_t i = 0; i < corners.count; ++i) {
+    EXPECT_FLOAT_EQ(std::fabs(corners.values[i].x), 1.0f) << "corner " << i;
+    EXPECT_FLOAT_EQ(std::fabs(corners.values[i].y), 1.0f) << "corner " << i;
+    EXPECT_FLOAT_EQ(std::fabs(corners.values[i].z), 1.0f) << "corner " << i;
+  }
   const ZmObj* group = named("S");
   // The group in between carries no scale of its own.
   for (float factor : group->scale) EXPECT_FLOAT_EQ(factor, 1.0f);
@@ -174,3 +201,16 @@
   for (float factor : light->scale) EXPECT_FLOAT_EQ(factor, 1.0f);
   EXPECT_FLOAT_EQ(light->localRT.m[0], 1.0f);
 }
+
+// Each factor moves the light along its own axis, and none stays in its
+// scale or its rotation.
+TEST_F(BuilderTest, PerAxisScaledLightIsMovedAxisByAxis) {
+  ASSERT_EQ(build("Scale { scaleFactor 2 3 4 } DEF L PointLight { location 1 1 1 }"), 0);
+  const ZmObj* light = named("L");
+  EXPECT_NEAR(light->localRT.t.x, 2, 1e-5);
+  EXPECT_NEAR(light->localRT.t.y, 3, 1e-5);
+  EXPECT_NEAR(light->localRT.t.z, 4, 1e-5);
+  for (float factor : light->scale) EXPECT_FLOAT_EQ(factor, 1.0f);
+  // The identity: ones at 0, 4 and 8.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(light->localRT.m[i], i % 4 == 0 ? 1 : 0, 1e-5) << "entry " << i;
+}
